The list checks read most lists in one go, but the browser scrolls them in windows. Nothing verifies that consecutive windows, put together, give exactly the list that one read gives, with no row skipped or repeated. That should be checked for the filter and search cases, for the name and last-updated orders, and for a search that puts title matches first, including the read past the end. We also need coverage for items being trashed, added, archived or restored between two windows, because the next window must then come from the changed list.

The list command takes an `offset` and a `limit`, and a user who scrolls a vault depends on successive answers fitting together. The checks around the filter cases ask for each list once and compare `got` with `c.want`, then the label and the total. That proves the content of the list when it arrives in one answer, but it says nothing about the seams between two windows.

The checks on windows near the `offset` 50 line cover single points. An offset of 50 is brought back to 7, a negative limit is refused, and the last-updated order with a limit of 1 starts with "Locker". An error that drops or repeats a row at a window boundary, or that orders a later window differently from the first, could pass all three.

From the program's index I know that it caches query results, and that it keeps the order with title matches first as a separate list beside the normal one. This is where windows could plausibly disagree: one window served from one order and the next from another, or a window cut from a list that is no longer current. So I want checks that read several windows of the same query in a row, not more single reads.

I put the scrolling into one fixture member, `scrolled`, next to `titles` and `entry`. It reads the list once with `ids` set, then reads it again in steps of `limit`, and returns the titles in the order it met them. Returning titles lets every caller compare the result with a list of expected names, as the neighbouring checks already do. The alternative, an explicit loop in each place, would repeat the same bookkeeping six times.

Inside the helper, each window has to report the same `total`, `kinds` and `ids` as the single read, and the `offset` that was asked for. Its row count has to be the smaller of `limit` and what is left. At the end, the row ids collected from all the windows must equal the `ids` of the single read. I compare ids there and not titles, because two items may share a title and a swapped pair would then go unnoticed.

Take a case with three wanted titles. Today it is one read with three rows, compared with `c.want`. With a limit of 2, `scrolled` does the single read, then a window at offset 0 with two rows and a window at offset 2 with one row, and it compares the joined titles with the same `c.want`. If the second window started one row late, today's check would still pass, while the row count, the collected ids and the titles would all fail.

The end of the list needs care. After the loop I ask for one more window at offset `total` and expect that same offset back with no rows. For an empty list the loop does not run at all, so this last read is the only window, and it expects offset 0. I compare sizes and walk `ids` as a sequence, so the check does not depend on how an empty id list is written in the answer.

For the full list in name order I use limits of 1, 3, 7 and 20. With seven items, 1 puts a boundary after every row, 3 leaves a short last window of one row, 7 fits exactly, and 20 is larger than the list. The loop advances by `limit`, so a limit of 0 would never end. I state that in the helper's comment instead of guarding against it, since the callers all pass fixed positive numbers.

The last-updated order can only be pinned in part. Several items may be saved within the same millisecond, so their relative order is a tie-break that I should not write down as an expectation. I therefore check that the scrolled titles are a permutation of `names` and that "Locker" comes first, which the line above already expects. The helper still verifies that the windows agree with the single read, whatever the tie-break decides. `std::min` and `std::is_permutation` need `<algorithm>`.

For the narrow search I scroll with `titleFirst` in windows of one and two rows and expect `names`, which at that point is "Work card", "Work stuff", "Banana". Then I scroll the same search without `titleFirst` and expect "Banana", "Work card", "Work stuff". Reading the second order straight after the first matters, because it shows that asking for title matches first does not reorder the plain answer to the same text.

Changes between windows get a test of their own, with five items from "Ash" to "Fir". The first window of two holds "Ash" and "Birch". Once "Ash" is trashed, offset 2 must give "Elm" and "Fir", while a list kept from before would give "Cedar" and "Elm". Adding "Dogwood" makes the same offset give "Dogwood" and "Elm". These expectations describe what the command does, and I do not claim that a host should keep its old offset after such a change.

The test then archives "Elm" and "Fir", which leaves three items, so a window at offset 4 must come back empty with offset 3 and total 3. That is the same rule that turns 50 into 7, but reached through a list that shrank under the reader. Finally "Ash" is restored and the list is scrolled once more in windows of two, which should give four names in order. The program itself needs no change for any of this; the existing assertions stay as they are, and the new ones rest on the same command.

@@ -3,6 +3,7 @@
 // download and the secret reads. A dispatcher core signs up through its own commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,40 @@
     return out;
   }
   json entry(const std::string& id) { return ok("item", {{"itemId", id}}); }
+  // Reads a list in windows of `limit` rows (at least 1), as scrolling does, and answers the titles
+  // in the order met. Every window must describe the same list, and the windows together must hold
+  // what one read of the list holds.
+  std::vector<std::string> scrolled(json args, std::size_t limit) {
+    const std::string what = args.dump() + " by " + std::to_string(limit);
+    args["ids"] = true;
+    auto whole = ok("itemList", args);
+    const auto total = whole["total"].get<std::size_t>();
+    std::vector<std::string> listed, met, out;
+    for (const auto& id : whole["ids"]) listed.push_back(id);
+
+    args["limit"] = limit;
+    for (std::size_t offset = 0; offset < total; offset += limit) {
+      args["offset"] = offset;
+      auto window = ok("itemList", args);
+      EXPECT_EQ(window["total"], total) << what;
+      EXPECT_EQ(window["offset"], offset) << what;
+      EXPECT_EQ(window["kinds"], whole["kinds"]) << what;
+      EXPECT_EQ(window["ids"], whole["ids"]) << what;
+      EXPECT_EQ(window["rows"].size(), std::min(limit, total - offset)) << what;
+      for (const auto& r : window["rows"]) {
+        met.push_back(r["id"]);
+        out.push_back(r["title"]);
+      }
+    }
+    EXPECT_EQ(met, listed) << what;
+
+    // Past the last row there is nothing more to read.
+    args["offset"] = total;
+    auto past = ok("itemList", args);
+    EXPECT_EQ(past["offset"], total) << what;
+    EXPECT_EQ(past["rows"].size(), 0u) << what;
+    return out;
+  }
 
   std::unique_ptr<zqr::testing::ServiceProcess> service;
   std::filesystem::path dir;
@@ -147,6 +182,7 @@
     std::vector<std::string> got;
     for (const auto& r : out["rows"]) got.push_back(r["title"]);
     EXPECT_EQ(got, c.want) << c.args.dump();
+    EXPECT_EQ(scrolled(c.args, 2), c.want) << c.args.dump();
     EXPECT_EQ(out["label"], c.label) << c.args.dump();
     EXPECT_EQ(out["total"], c.want.size()) << c.args.dump();
   }
@@ -170,11 +206,22 @@
   EXPECT_EQ(call("itemList", {{"limit", -1}}).value["code"], "bad_arguments");
   EXPECT_EQ(ok("itemList", {{"sort", "updated"}, {"limit", 1}})["rows"][0]["title"], "Locker");  // newest first
 
+  // Scrolled through: row by row, with a short last window, in one exact window and in a larger one.
+  for (std::size_t limit : {1u, 3u, 7u, 20u}) EXPECT_EQ(scrolled(json::object(), limit), names) << limit;
+  // Items saved in the same millisecond may come in either order: only the newest is certain.
+  auto newest = scrolled({{"sort", "updated"}}, 3);
+  ASSERT_TRUE(std::is_permutation(newest.begin(), newest.end(), names.begin(), names.end()));
+  EXPECT_EQ(newest.front(), "Locker");
+
   // Narrow search: titles holding the text first, kinds counted before one kind is chosen.
   auto narrow = ok("itemList", {{"search", "work"}, {"titleFirst", true}});
   names.clear();
   for (const auto& r : narrow["rows"]) names.push_back(r["title"]);
   EXPECT_EQ(names, (std::vector<std::string>{"Work card", "Work stuff", "Banana"}));
+  for (std::size_t limit : {1u, 2u})
+    EXPECT_EQ(scrolled({{"search", "work"}, {"titleFirst", true}}, limit), names) << limit;
+  // The same search without it keeps the name order.
+  EXPECT_EQ(scrolled({{"search", "work"}}, 2), (std::vector<std::string>{"Banana", "Work card", "Work stuff"}));
   EXPECT_EQ(narrow["kinds"], (json::array({{{"type", "login"}, {"count", 2}}, {{"type", "card"}, {"count", 1}}})));
   auto cards = ok("itemList", {{"search", "work"}, {"titleFirst", true}, {"kind", "card"}});
   EXPECT_EQ(cards["total"], 1);
@@ -235,6 +282,31 @@
   EXPECT_EQ(ok("quickFind", {{"query", "banana"}})["rows"].size(), 1u);  // quick find ignores collections
   ok("setActiveCollection", {{"collectionId", nullptr}});
   EXPECT_EQ(ok("itemList")["total"], 7);
+}
+
+// The list may change while the user scrolls: the next window belongs to the list as it is now,
+// not to the one the window before it came from.
+TEST_F(BrowseCommands, AWindowReadAfterAChangeBelongsToTheChangedList) {
+  std::vector<std::string> ids;
+  for (const char* title : {"Ash", "Birch", "Cedar", "Elm", "Fir"}) ids.push_back(add(primary, login(title, "me")));
+  EXPECT_EQ(titles({{"offset", 0}, {"limit", 2}}), (std::vector<std::string>{"Ash", "Birch"}));
+
+  // One item fewer before the window, then one more inside it.
+  ok("trashItem", {{"itemId", ids[0]}});
+  EXPECT_EQ(titles({{"offset", 2}, {"limit", 2}}), (std::vector<std::string>{"Elm", "Fir"}));
+  add(primary, login("Dogwood", "me"));
+  EXPECT_EQ(titles({{"offset", 2}, {"limit", 2}}), (std::vector<std::string>{"Dogwood", "Elm"}));
+
+  // The list now ends before the window starts.
+  ok("archiveItem", {{"itemId", ids[3]}, {"archived", true}});
+  ok("archiveItem", {{"itemId", ids[4]}, {"archived", true}});
+  auto past = ok("itemList", {{"offset", 4}, {"limit", 2}});
+  EXPECT_EQ(past["total"], 3);
+  EXPECT_EQ(past["offset"], 3);
+  EXPECT_EQ(past["rows"].size(), 0u);
+
+  ok("restoreItem", {{"itemId", ids[0]}});
+  EXPECT_EQ(scrolled(json::object(), 2), (std::vector<std::string>{"Ash", "Birch", "Cedar", "Dogwood"}));
 }
 
 TEST_F(BrowseCommands, TrashRestoreArchiveStarAndPurge) {
